The ParticleTest tests cannot tell which effects or controllers go away. The probe list keeps raw pointers to effects that have been deleted, so reading it after an effect is dropped would touch freed memory. The controller checks end with no effects at all, so a controller that threw away running effects along with a finished one would pass. Both widgets are also destroyed before active controllers are counted. The tests should safely show that finished effects go while running ones stay, and that a destroyed widget takes its own effects and controller but not another widget's.

The probe maker exists so that the tests can look at the effects the widgets start. It records them in g_probes as raw, non-owning pointers, and the comment there says that the vector is cleared at each SetUp. Within one test, therefore, nothing takes a pointer out when its effect is deleted. The vector answers which effects were handed out, but not which of them still exist.

That limits what a test can safely ask. If a press starts an effect and the widget is then destroyed, g_probes still has size 1, and reading g_probes[0]->x reads freed memory. The current position checks are safe because the widget is still alive when they run. However, anything about the end of an effect's life is out of reach, and that is half of what the header comment describes.

The controller checks show the consequence. After the second update of 0.5 s the age is 1.0, the effect is finished, and the test expects EffectCount() to be 0. A controller that emptied its whole vector as soon as any effect finished would give the same 0. The message says that finished effects are dropped, but the assertion does not distinguish that from dropping everything.

The teardown has the same weakness. Both widgets are reset one straight after the other, and only then does the test run three frames and expect ActiveCount() to be 0. If destroying the first widget wrongly removed the second widget's controller as well, the count would still be 0. The comment in ParticleTest.h says that one controller runs per test widget and goes with it, so the count between the two resets is the interesting one, and it should be 1.

I fix the record first, because the sharper checks rest on it. ProbeEffect gets a destructor that erases its own pointer from g_probes. The destructor is declared in the struct and defined after the vector, so the globals can stay where they are. An effect that was never put in g_probes finds nothing to remove, so a probe made directly with make_unique remains valid. I could use a counter of live probes instead, but a counter says only how many are left, whereas the vector also says which ones and lets me read their position and age.

For the controller I want two effects of different ages. I add the first, update by 0.5 s, add the second, and update by 0.5 s again. The ages are then 1.0 and 0.5, so EffectCount() must be 1, g_probes must hold one pointer, that pointer must be the later effect, and its age must be 0.5. The age also shows that the surviving effect receives its update in the same call that drops its neighbour, which a loop that erases while iterating can easily get wrong. A further 0.5 s finishes the second effect and leaves both the controller and the record empty. All of these values are exact in binary floating point, so the threshold is hit without rounding. The existing sequence that ends at 0 stays as a separate, simpler check.

For the widgets, EffectList promises that a destroyed list stops and deletes its effects at once. I press one widget at (10, 20), the second at (30, 40) and the first again at (50, 60). With the old record the vector would still have size 3 after the first widget is reset, two of its pointers dangling. With the new one it has size 1, and the remaining probe has x equal to 30. No frame has to run in between, because the deletion does not wait for an update. Interleaving the presses makes sure that the survivor is neither the first nor the last effect started.

The press test gets a smaller improvement. Its last line only expects three effects in the widget's list, under the message that earlier effects keep running. I also compare each entry of Effects() with the probe in the same position, since the list is documented to keep start order. The size check becomes an ASSERT, because the comparison indexes the list and must not run past its end.

In the controller test I split the teardown: reset the first widget, run three frames, expect 1, then reset the second, run three frames, expect 0. The final expectation is the same as before. ParticleController finishes only when it is orphaned, so the remaining controller does not run out during the extra frames.

The header comment and the comment on g_probes both need to change, because the pointers now last only as long as the effects do, and because the tests now cover what is left behind as well as what goes. The widget, the controller and the fixtures need no change. The new expectations follow from their documented behaviour, and the implementation of ParticleController::Update probably updates each effect before it drops the finished ones, since the existing check already sees the count fall in the same call that brings the age to 1.0.

@@ -1,10 +1,10 @@
 /*
  * Checks the ParticleTest widget and its ParticleController using a probe effect maker. The maker
- * records each effect name asked for and keeps a raw pointer to each effect it hands out. A press
- * anywhere, even off screen, starts a "MouseDown" effect placed at the pointer, the widget never
- * claims the press, and earlier effects keep running. The controller updates its effects and drops
- * the finished ones, and once the widgets are gone the controller manager counts no active
- * controller.
+ * records each effect name asked for and keeps a raw pointer to each effect it hands out for as
+ * long as that effect exists. A press anywhere, even off screen, starts a "MouseDown" effect placed
+ * at the pointer, the widget never claims the press, and earlier effects keep running. The
+ * controller updates its effects and drops only the finished ones. A destroyed widget takes its own
+ * effects and controller with it and leaves those of another widget alone.
  */
 #include "screens/ScreensFixture.h"
 
@@ -14,6 +14,7 @@
 
 // An effect that records where it was put and finishes after a second.
 struct ProbeEffect : IEffect {
+    ~ProbeEffect() override;
     void Update(float seconds) override { age += seconds; }
     void Draw() override {}
     // The age accumulates over updates, so two updates of 0.5 s finish the effect.
@@ -30,8 +31,14 @@
 };
 
 std::vector<std::string> g_started;
-// These pointers do not own the effects and are cleared at each SetUp.
+// The effects MakeProbe handed out that still exist, in the order they were made. The pointers do
+// not own the effects; each effect takes its own pointer out when it is deleted.
 std::vector<ProbeEffect*> g_probes;
+
+ProbeEffect::~ProbeEffect()
+{
+    g_probes.erase(std::remove(g_probes.begin(), g_probes.end(), this), g_probes.end());
+}
 
 std::unique_ptr<IEffect> MakeProbe(const std::string& name)
 {
@@ -66,7 +73,25 @@
         EXPECT_FLOAT_EQ(g_probes[i]->x, float(presses[i].x));
         EXPECT_FLOAT_EQ(g_probes[i]->y, float(presses[i].y));
     }
-    EXPECT_EQ(widget->GetEffects()->Size(), 3u) << "earlier effects keep running";
+    ASSERT_EQ(widget->GetEffects()->Size(), 3u) << "earlier effects keep running";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widget->GetEffects()->Effects()[i], g_probes[i]);
+}
+
+TEST_F(ParticleTestTest, EffectsGoWithTheirOwnWidget)
+{
+    auto widget = Make<ParticleTest>(R"(<ParticleTest name="P"/>)");
+    auto second = Make<ParticleTest>(R"(<ParticleTest name="Q"/>)");
+    widget->MouseDown({10, 20});
+    second->MouseDown({30, 40});
+    widget->MouseDown({50, 60});
+    ASSERT_EQ(g_probes.size(), 3u);
+    // The effects are deleted at once, without waiting for an update.
+    widget.reset();
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_probes[0]->x, 30.0f) << "the other widget keeps its effect";
+    second.reset();
+    EXPECT_TRUE(g_probes.empty());
 }
 
 TEST_F(ParticleTestTest, ControllerRunsItsEffectsAndGoesWithTheWidget)
@@ -83,11 +108,33 @@
     // The second 0.5 s brings the age to 1.0, so the effect is finished and removed.
     controller.Update(0.5f);
     EXPECT_EQ(controller.EffectCount(), 0u) << "finished effects are dropped";
+    // A few updates after a widget is destroyed, its own controller is no longer active.
     widget.reset();
+    Run(3, 0.1f);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 1u) << "the other widget keeps its controller";
     second.reset();
-    // A few updates after both widgets are destroyed, no controller remains active.
     Run(3, 0.1f);
     EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
 }
 
+TEST_F(ParticleTestTest, ControllerKeepsTheEffectsThatStillRun)
+{
+    auto widget = Make<ParticleTest>(R"(<ParticleTest name="P"/>)");
+    ParticleController controller(widget.get());
+    controller.Add(MakeProbe("Early"));
+    controller.Update(0.5f);
+    controller.Add(MakeProbe("Late"));
+    ASSERT_EQ(g_probes.size(), 2u);
+    const ProbeEffect* late = g_probes[1];
+    // This update brings the ages to 1.0 and 0.5, so only the early effect is finished.
+    controller.Update(0.5f);
+    EXPECT_EQ(controller.EffectCount(), 1u);
+    ASSERT_EQ(g_probes.size(), 1u) << "the finished effect is deleted";
+    EXPECT_EQ(g_probes[0], late);
+    EXPECT_FLOAT_EQ(g_probes[0]->age, 0.5f) << "the running effect is still updated";
+    controller.Update(0.5f);
+    EXPECT_EQ(controller.EffectCount(), 0u);
+    EXPECT_TRUE(g_probes.empty());
+}
+
 } // namespace
